The XMODEM tests should check what a resend puts on the wire. After a NAK, counting frames does not show that the refused block went out again unchanged. Cover an upload with refused blocks and compare each frame in full, because a wrong resend corrupts the module's firmware.

The fixture's `run` calls `sendXmodem` and collects the progress reports, and the responder answers each frame from the script. `run` returns only the outcome, so a test that wants to know what went over the wire has to look into `received` itself. The existing resend checks probably go by the final code and the number of frames. Those two values say how often the sender transmitted, but not what it transmitted.

The gap shows with a 300-byte image, which makes three blocks, and the replies NAK, ACK, NAK, NAK, followed by the default ACK. A correct sender puts six frames on the wire: block index 0 twice, index 1 three times and index 2 once. A sender that answered the first NAK with index 1 and still ended with code 7 after six frames would satisfy a count and a code. With the whole sequence compared, it fails at the second frame, which should carry number 1 and the first 128 image bytes.

I want the fixture to take the expected order as 0-based block indices and build each expected frame with `xmodem::block`, `xmodem::numberOf` and `image.block`. One comparison then covers the header, the data and the checksum. Comparing only the number byte would be shorter, but it would miss a resend with the right number and the wrong data. Widening the error-counting table is another way, but its subject is the limits, and an order for each of its cases would bury that.

The frame count has to be asserted before the loop, because indexing `received` past its end would crash instead of failing. Each mismatch should also print its position on the wire. Two NAKs in a row stay within the default limit of 3, so the upload should still end with code 7. The scripted replies should cover both a single refusal and a repeated one, and the last block should go out once, with its padding included in the comparison.

@@ -134,6 +134,15 @@
             // before it reaches the reply.
             d.reply(2, (echo ? std::string(w) : std::string()) + answer, byteGapMs);
         };
+    }
+    // Compares the frames on the wire whole with the image: `order` lists the 0-based blocks in
+    // the order they must go out, resends included.
+    void expectFrames(const FirmwareImage& image, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(received.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t index = order[i];
+            EXPECT_EQ(received[i], xmodem::block(xmodem::numberOf(index), image.block(index))) << i;
+        }
     }
     // Going by the ErrorCounting cases: the flag makes an empty reply count as ACK, the second
     // value bounds NAK-type errors and the third bounds unknown replies.
@@ -214,6 +223,15 @@
     }
 }
 
+TEST_F(XmodemFixture, ResendsRepeatTheRefusedBlock) {
+    FirmwareImage image;
+    ASSERT_EQ(image.assign(*servicePage(40), imageBytes(300)), "");
+    // The first block is refused once, the second twice; ACK follows once the script runs out.
+    script = {"\x15", "\x06", "\x15", "\x15"};
+    EXPECT_EQ(run(image).code, 7);
+    expectFrames(image, {0, 0, 1, 1, 1, 2});
+}
+
 TEST_F(XmodemFixture, WithoutEchoAndUnconfirmedEnd) {
     echo = false;
     // Without echo, an EOT reply that begins with another EOT before the ACK is still accepted.
